BM_EncoderDragStep's "writes" counter reports whatever is left in the write record after its last emptying, plus the press's and release's own writes. The figure therefore depends on where the run stops. It should report parameter writes per drag step, so that runs can be compared.

The loop empties the fake interface's record whenever it holds more than 4096 writes, and the counter is then read from the size of that same record. Everything thrown away by ClearWrites is missing from the figure. Two other kinds of write are mixed in as well: the knob writes the value it shows at BeginEdit and again at EndEdit, so the press and the release each leave a write that belongs to no step. The comment in the loop claims that every step writes, but the counter cannot confirm it.

Suppose each step writes once and the press and release write once each. After 4096 steps the record holds 4097 writes, so the last step empties it, the release adds one, and the counter shows 1. After 10000 steps the record has been emptied twice at 4097 writes, and the counter shows 1808. With the new lines the press's write is dropped before the loop. The first run then adds up 4096 writes over 4096 steps, and the second adds up 8194 and 1806 over 10000 steps. Both report 1.

I keep the emptying, because without it the record would grow with the iteration count and its reallocations would enter the timing. Instead I add the size to a running sum just before each emptying, and once more after the loop but before mouse.Up, so that the release stays out. A plain total would be correct too, but it would follow the iteration count that the benchmark library picks. I therefore hand the sum over as a benchmark::Counter with kAvgIterations, which divides it by the iterations.

The counter keeps its name, but its meaning changes from a leftover count to an average, so anything that compares it with older output needs a fresh baseline. The opening comment already mentions the counted heap calls, so it should mention this count too. The extra addition runs only when the record is emptied, so its effect on the step time should be negligible. The thing to check is that "writes" reads 1 both for a run of 4096 steps or fewer and for a much longer one; a lower value would mean that some steps no longer move the value.

@@ -1,6 +1,7 @@
 // The main panel's widgets at 1x: a full repaint of a scene of 64 encoders and 32 switch
 // buttons on the product's embedded images (heap calls of one repaint counted; JUCE's
-// renderer allocates on its own), and one drag step of an encoder through the GUI interface.
+// renderer allocates on its own), and one drag step of an encoder through the GUI interface
+// (its parameter writes counted, as the average of a step).
 // The scene is made by its builders, one per kind of widget: a kind joins the scene with a
 // builder of its own in kSceneBuilders.
 
@@ -135,16 +136,24 @@
         state.SkipWithError("the press missed the encoder");
         return;
     }
+    // The writes of the steps alone: the press and the release write the value shown too.
+    scene.gui.ClearWrites();
+    double writes = 0.0;
     int step = 0;
     for (auto _ : state)
     {
         // Up and down by 20 pixels: every step moves the value, so every step writes.
         mouse.DragTo(centre.translated(0, (step++ & 1) != 0 ? -20 : 20));
+        // The record is kept short; what it held still counts.
         if (scene.gui.Writes().size() > 4096)
+        {
+            writes += double(scene.gui.Writes().size());
             scene.gui.ClearWrites();
+        }
     }
+    writes += double(scene.gui.Writes().size());
     mouse.Up(centre);
-    state.counters["writes"] = double(scene.gui.Writes().size());
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EncoderDragStep);
 
